Giving `FileName` a name the program already keeps costs as much as giving it a new one. A fresh string is built just to discover that the name is there, and every other thread naming a file waits meanwhile. Repeats are the normal case, since a program reads few distinct definition files.

Please make naming an already kept file cheap: no temporary copy of the name, and no waiting between threads that only look up kept names. Equal names must still share one stored string that stays valid to the program's end, and an empty name must still count as no name.

The `FileName` constructor returns early for an empty name, which leaves `name_` null. For any other name it takes a function-local `std::mutex` and calls `names->emplace(name)` on a `std::unordered_set<std::string>` that is never freed, then keeps the address of the element. That gives the right pointer in every case, but it takes the same path for a name seen for the first time and for one that has been in the set since the program started.

The cost comes from the element type. The set uses the default hash and equality for `std::string`, so it can only be asked about a `std::string`, while the constructor holds a `std::string_view`. `emplace` therefore has to construct a string from the view before it can hash anything, and in common standard libraries it allocates a whole set node for it. When the name is already present, that work is thrown away. All of it also happens while the mutex is held, so other threads wait for an allocation that produces nothing.

Repeats are what this class is meant for. Its own documentation says that a program reads few distinct files and that the names kept stay few, so after the first load of each definition a lookup nearly always finds its name. Constructors from `const std::string&` and `const char*` both forward to the view version, so an implicit conversion takes this path too. How often callers convert rather than copy an existing `FileName` still has to be checked, so I expect a modest gain, not a dramatic one.

The first half of the solution is a lookup by view. C++20 lets an unordered container search with another key type if both the hash and the equality are transparent, and the file already relies on C++20 through `std::bit_cast`. A small `NameHash` that takes a `std::string_view` and declares `is_transparent`, paired with `std::equal_to<>`, is enough. A stored `std::string` converts to a view when it is hashed, so the stored name and the searched name go through the same function and land in the same bucket.

The second half is the lock. Once a lookup only reads, there is no reason for two lookups to exclude each other, so a `std::shared_mutex` fits: `Find` takes it shared, and adding a name takes it exclusively. Keeping the plain mutex with a `find` in front would remove the temporary string but still make threads queue. A per-thread cache of recent names would avoid more locking, but it adds state to maintain for a set that stays small. I put the set and its mutex together in a `NameTable`, so that the two locking modes stay in one class and the constructor only asks for the kept string.

Splitting lookup from insertion opens a gap between the two locks, and this is the part to get right. Suppose two threads both give "FPadrao.form" for the first time. Both can miss in `Find`, and both then build a copy. The first to get the exclusive lock inserts its copy; the second calls `insert` as well, finds the element already there, and gets an iterator to it. Both return the same address. So the insertion must not assume that the earlier miss still holds, and using the iterator that `insert` returns covers both outcomes.

With a single thread the difference is easy to follow. Giving "FPadrao.form" twice today builds a string both times; the first becomes the element, the second is discarded, and both objects hold the same pointer. With the table, the first call misses, builds one string and moves it into the set. The second call finds the element from the view and returns its address without building a string. An empty view takes neither lock in either form, because the early return stays in front, and `empty()` remains true for it.

Pointer stability rests on the same property as before: an `unordered_set` may rehash when it grows, but it does not move its elements. A reader can therefore use the returned address after it has released the shared lock, even while another thread is adding names. Nothing is ever erased, so no address goes stale. The table is allocated once and never freed, as the set is today, and its mutex now shares that lifetime instead of being a separate static object.

For a new name, I build the copy before taking the exclusive lock, so that the lock covers only the insertion. That wastes a string when two threads race on the same new name, which is rare and harmless. A new name now costs two hash computations and two lock operations instead of one of each, but that happens about once per distinct file.

Tests should pin down identity rather than speed. Two `FileName` objects made from equal text in different buffers should return the same address from `str()`, and different names should return different ones. A kept address should still hold its text after many further names have forced the set to grow. A test with several threads giving the same mix of new and repeated names, then comparing addresses, would cover the gap between the two locks, ideally under a thread sanitizer.

@@ -1,21 +1,64 @@
 /*
  * Compares two definition trees by content and keeps file names once for the whole program.
  * SameContent walks the nodes, SameProperties their lists and SameValue a single value; a
- * collection leads back to SameProperties for its items. FileName looks names up in one set behind
- * a lock, so a position holds just a pointer into it.
+ * collection leads back to SameProperties for its items. FileName looks names up in one NameTable,
+ * so a position holds just a pointer into it; a name already there is found without copying it,
+ * under a lock that lookups share.
  */
 #include "platform/definitions/FormTree.h"
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <ostream>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace def {
 
 namespace {
+
+// Hashes kept strings and views alike, so that a lookup by view builds no string.
+struct NameHash {
+  using is_transparent = void;
+
+  std::size_t operator()(std::string_view name) const noexcept {
+    return std::hash<std::string_view>{}(name);
+  }
+};
+
+// File names, each kept once. Lookups of kept names run side by side; only adding a name makes
+// other threads wait.
+class NameTable {
+ public:
+  // The kept string equal to `name`, added if it is new. A name given twice yields the same
+  // pointer, good for as long as the table lives: the set does not move its elements when it
+  // grows, and none is ever removed.
+  const std::string* Keep(std::string_view name) {
+    if (const std::string* const known = Find(name)) return known;
+    // Copied before locking: only the insertion itself has to keep others out.
+    std::string copy(name);
+    const std::lock_guard<std::shared_mutex> lock(mutex_);
+    // Another thread may have added the name since Find; insert then yields that element.
+    return &*names_.insert(std::move(copy)).first;
+  }
+
+ private:
+  // Null when the name is not kept yet.
+  const std::string* Find(std::string_view name) const {
+    const std::shared_lock<std::shared_mutex> lock(mutex_);
+    const auto found = names_.find(name);
+    return found == names_.end() ? nullptr : &*found;
+  }
+
+  mutable std::shared_mutex mutex_;
+  std::unordered_set<std::string, NameHash, std::equal_to<>> names_;
+};
 
 bool SameProperties(const std::vector<Property>& a, const std::vector<Property>& b);
 
@@ -61,13 +104,9 @@
 FileName::FileName(std::string_view name) {
   // An empty name keeps the null pointer, which is what empty() tests.
   if (name.empty()) return;
-  static std::mutex mutex;
   // Never freed: positions in diagnostics may outlive any load, up to the program's end.
-  static auto* const names = new std::unordered_set<std::string>;
-  const std::lock_guard<std::mutex> lock(mutex);
-  // The set does not move its elements when it grows, so the pointer stays good; a name given
-  // twice yields the same pointer.
-  name_ = &*names->emplace(name).first;
+  static auto* const names = new NameTable;
+  name_ = names->Keep(name);
 }
 
 const std::string& FileName::str() const {
